The month names for the month list and for the report's birth date hold the same English words, but each belongs to its own translation context. Today a context and its list are separate constants, paired by hand wherever a name is translated. A mix-up would look right in English and only show as wrong capitalisation in Spanish. The birth date's month is also recognised by comparing it with the display texts, not with the engine's month names. Please restructure this so that context and names belong together and recognition relies on the engine's names. What both windows show must stay the same.

Two windows show month names, and they need different translations of the same English word: a list entry is capitalised in Spanish, a month inside a date is not. The present code therefore keeps two tables, ListMonths and DateMonths, and two context strings, ListContext and DateContext. Nothing ties a table to its context except the naming. MonthInList has to name ListContext together with ListMonths, and MonthInDate has to name DateContext together with an entry of DateMonths.

This matters because a mistake here would be quiet. Both tables must equal the engine's MonthNames, which the static_assert enforces, so their contents are interchangeable to the compiler. If a function passed DateContext with an entry of ListMonths, the program would compile, the assertion would hold and English would look perfect. Only the Spanish text would come out with the wrong capitalisation.

The second awkwardness is in MonthInDate. It walks DateMonths and compares the incoming name with each display text, so the text marked for translators doubles as the lookup key. The incoming name is an engine name, since the reading keeps the engine's English months. The comparison is correct today only because the static_assert forces the two sets of words to agree. The question of which month a name means belongs to modMayanNumerology::MonthNames, and the display table should only answer how that month is shown.

I put the context and the names into one small aggregate, MonthTexts, with a member Translated that takes a month from 1 to 12 and passes both parts to QCoreApplication::translate. A caller then picks one object, and the context comes with it. The marked rows can stay as they are, because the translation tools need the literal context in each QT_TRANSLATE_NOOP. For that reason the context is still written once more at the head of each table, directly above the rows it must match, and the comment on the struct states that requirement.

I also consider a single table with one row per month, holding the list text and the date text side by side. It would make the pairing by month obvious, but the contexts would still sit outside the rows, which is the pairing that can go wrong unnoticed. Each row would also have to carry two long macro calls. Keeping one table per window fits the problem better, since everything that differs between the two windows is then in one object.

For recognition I add FindMonth, which searches the engine's MonthNames and returns the month number or std::nullopt, much as the engine's own FindDaySign does for signs. MonthInDate converts its QString with toStdString and asks FindMonth. The temporary string lives until the call has returned, and FindMonth keeps no view of it, so the std::string_view parameter is safe. The month names are plain ASCII, so comparing UTF-8 bytes accepts exactly the names that the Latin-1 comparison accepts.

Take "December" as an example. Today MonthInDate finds it in DateMonths and translates it in "kinwise::ReportWindow". With the new code FindMonth returns 12, and DateMonths.Translated(12) reads Names.at(11), which is the same "December", in the same context. For "december" the present loop finds no equal text and returns the argument, and FindMonth returns std::nullopt, so the argument again comes back as it is. An empty string takes that same path.

MonthInList(12) reads ListMonths.at(11) today and does so through Translated afterwards, in "kinwise::MainWindow" both times. I keep the checked at() access, so a month of 0 or 13 still throws std::out_of_range instead of reading beyond the array. The month list in the main window calls MonthInList once for each entry and needs no change, because neither function's signature moves.

The compile-time comparison with the engine stays, since English should keep showing the engine's own names. SameAsEngine now takes a MonthTexts, and I assert each table separately so that a failure points at the list that differs. A test should pin down that each engine name comes back unchanged from MonthInDate without a translator, and that an unknown or differently cased name is returned untouched. With a translator that gives the two contexts different texts, it should also check that each function uses its own context, because that is the mistake English output hides.

@@ -5,17 +5,30 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace kinwise {
 
 namespace {
 
-using Months = std::array<const char*, modMayanNumerology::MonthCount>;
+// The month names of one window in calendar order, together with their translation context.
+// Context must be the one that the names are marked with.
+struct MonthTexts
+{
+    const char* Context;
+    std::array<const char*, modMayanNumerology::MonthCount> Names;
+
+    // The name of month 1..12 in the language of the program.
+    QString Translated(int month) const
+    {
+        return QCoreApplication::translate(Context, Names.at(month - 1));
+    }
+};
 
 // Marked here so that the translation tools see them, each in the context of the window that
 // shows it (a list's entry is capitalised in Spanish, a month inside a date is not).
-constexpr char ListContext[] = "kinwise::MainWindow";
-constexpr Months ListMonths{
+constexpr MonthTexts ListMonths{"kinwise::MainWindow", {
     QT_TRANSLATE_NOOP("kinwise::MainWindow", "January"),
     QT_TRANSLATE_NOOP("kinwise::MainWindow", "February"),
     QT_TRANSLATE_NOOP("kinwise::MainWindow", "March"),
@@ -28,10 +41,9 @@
     QT_TRANSLATE_NOOP("kinwise::MainWindow", "October"),
     QT_TRANSLATE_NOOP("kinwise::MainWindow", "November"),
     QT_TRANSLATE_NOOP("kinwise::MainWindow", "December"),
-};
+}};
 
-constexpr char DateContext[] = "kinwise::ReportWindow";
-constexpr Months DateMonths{
+constexpr MonthTexts DateMonths{"kinwise::ReportWindow", {
     QT_TRANSLATE_NOOP("kinwise::ReportWindow", "January"),
     QT_TRANSLATE_NOOP("kinwise::ReportWindow", "February"),
     QT_TRANSLATE_NOOP("kinwise::ReportWindow", "March"),
@@ -44,33 +56,43 @@
     QT_TRANSLATE_NOOP("kinwise::ReportWindow", "October"),
     QT_TRANSLATE_NOOP("kinwise::ReportWindow", "November"),
     QT_TRANSLATE_NOOP("kinwise::ReportWindow", "December"),
-};
+}};
 
 // English shows the engine's own month names, which the reading and its file keep.
-constexpr bool SameAsEngine(const Months& months)
+constexpr bool SameAsEngine(const MonthTexts& months)
 {
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        if (std::string_view(months[i]) != modMayanNumerology::MonthNames[i]) {
+    for (std::size_t i = 0; i < months.Names.size(); ++i) {
+        if (std::string_view(months.Names[i]) != modMayanNumerology::MonthNames[i]) {
             return false;
         }
     }
     return true;
 }
-static_assert(SameAsEngine(ListMonths) && SameAsEngine(DateMonths));
+static_assert(SameAsEngine(ListMonths));
+static_assert(SameAsEngine(DateMonths));
+
+// The month (1..12) whose engine name equals the text exactly, case and blanks included.
+std::optional<int> FindMonth(std::string_view englishMonth)
+{
+    for (int month = 1; month <= modMayanNumerology::MonthCount; ++month) {
+        if (modMayanNumerology::MonthNames[month - 1] == englishMonth) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString MonthInList(int month)
 {
-    return QCoreApplication::translate(ListContext, ListMonths.at(month - 1));
+    return ListMonths.Translated(month);
 }
 
 QString MonthInDate(const QString& englishMonth)
 {
-    for (const char* month : DateMonths) {
-        if (englishMonth == QLatin1String(month)) {
-            return QCoreApplication::translate(DateContext, month);
-        }
+    if (const std::optional<int> month = FindMonth(englishMonth.toStdString())) {
+        return DateMonths.Translated(*month);
     }
     return englishMonth;
 }
